The update notification tests count how often a subscriber is called, but they ignore which entity posted the event and which events were delivered. They also leave open whether a copied entity notifies the subscribers of its source. Please cover the posting entity, the exact event set, a subscriber watching several events, and shallow and deep copies, so that a misdirected or over-broad update is caught.

`EventCounter::onEvent` receives the posting agent and the event mask, but both parameters are unnamed and only `count` changes. `NotifyUpdatePostsEvent9` can therefore check only that the subscriber of bit 9 is called once and the subscriber of bit 8 is not called. Suppose `NotifyUpdate` posted bits 9 and 10 together. Under the present checks `on9.count` is still 1 and `on8.count` is still 0, so the test passes although the event set is wrong. A wrong agent would go unnoticed in the same way.

The information already reaches the callback, so the simplest solution is for `EventCounter` to keep the last agent and the last mask beside its count. I prefer this to subscribing one counter to each of the other bits: a recorded mask states the whole expectation in one comparison, and separate counters would still say nothing about the agent. The agent can be kept as a plain pointer, because `QELSharedConstPointer` does not own its object and the tests compare it only while the entity is alive. With bits 9 and 10 posted, `on9.events` would hold both bits and differ from `bit9`, so the new check fails where the old ones pass.

A subscriber whose mask holds both 8 and 9 is a separate case. Delivery goes to every subscriber whose mask holds one of the posted bits, so this subscriber must be called exactly once, and the mask it receives must be the posted event 9, not its own two-bit subscription. For one `NotifyUpdate` the expected values are a count of 1 and a mask equal to `bit9`.

Copying needs its own test. The comment on the existing copy test says that a copy takes no identifier, loader or list entry, but it does not mention subscribers. The notification agent declares that a copy has none, and an entity that broke this rule would report updates of the copy to whoever watches the source. I subscribe one counter to the source before cloning and then notify the copy first: the count must stay 0. Notifying the source must then bring it to 1, which proves that the subscription itself works and that the 0 is not just a dead subscriber. After that the same functor is subscribed to the copy. `addSubscriber` throws when an equal subscriber is already there, so an inherited entry would show up here too. One more update of the copy gives a count of 2, with the copy as the agent.

I run this for `ShallowCopy` and `DeepCopy`, because a deep copy is the mode in which someone might expect more to be carried over. Each mode gets a new counter and a new source, so the expected counts are the same in both rounds, and a trace names the mode in a failure message. The existing count checks stay as they are, and the library itself needs no change.

@@ -512,24 +512,37 @@
     EXPECT_EQ(entity->GetWorld(world), E_FAIL);
 }
 
+// Counts the calls and keeps the agent and the events of the last one.
 struct EventCounter {
     int count = 0;
-    void onEvent(const QELSharedConstPointer<QELNotificationAgent>&, const QELEventMask&) { ++count; }
+    const QELNotificationAgent* agent = nullptr;
+    QELEventMask events;
+    void onEvent(const QELSharedConstPointer<QELNotificationAgent>& from, const QELEventMask& posted) {
+        ++count;
+        agent = from.get();
+        events = posted;
+    }
 };
 
 TEST(EntityNotification, NotifyUpdatePostsEvent9) {
     auto entity = parameter(u"E");
     // Event 8 is watched as a neighbour of 9, to show that the update does not reach subscribers
     // of another bit.
-    EventCounter on9, on8;
+    EventCounter on9, on8, onBoth;
     QELEventMask bit9, bit8;
     bit9.set(9);
     bit8.set(8);
     entity->addSubscriber({&on9, &EventCounter::onEvent}, bit9);
     entity->addSubscriber({&on8, &EventCounter::onEvent}, bit8);
+    entity->addSubscriber({&onBoth, &EventCounter::onEvent}, bit8 | bit9);
     entity->NotifyUpdate();
     EXPECT_EQ(on9.count, 1);
+    EXPECT_EQ(on9.agent, entity.get());
+    EXPECT_EQ(on9.events, bit9);
     EXPECT_EQ(on8.count, 0);
+    // Called once, and told of the event posted rather than of the two it watches.
+    EXPECT_EQ(onBoth.count, 1);
+    EXPECT_EQ(onBoth.events, bit9);
 }
 
 TEST(EntityLifetime, BuildingAndDestroyingReturnsTheLiveCount) {
@@ -566,6 +579,29 @@
 
 namespace {
 
+TEST(EntityCopy, DoesNotNotifyTheSubscribersOfTheSource) {
+    QELEventMask bit9;
+    bit9.set(9);
+    for (const auto mode : {QELDynamicObject::ShallowCopy, QELDynamicObject::DeepCopy}) {
+        SCOPED_TRACE(mode == QELDynamicObject::ShallowCopy ? "shallow copy" : "deep copy");
+        EventCounter watcher;
+        auto source = parameter(u"Source");
+        source->addSubscriber({&watcher, &EventCounter::onEvent}, bit9);
+        auto copy = ZEBTQParameter::clone(source, mode);
+        ASSERT_TRUE(copy);
+        copy->NotifyUpdate();
+        EXPECT_EQ(watcher.count, 0);
+        source->NotifyUpdate();
+        EXPECT_EQ(watcher.count, 1);
+        EXPECT_EQ(watcher.agent, source.get());
+        // An equal subscriber already there would make this throw.
+        copy->addSubscriber({&watcher, &EventCounter::onEvent}, bit9);
+        copy->NotifyUpdate();
+        EXPECT_EQ(watcher.count, 2);
+        EXPECT_EQ(watcher.agent, copy.get());
+    }
+}
+
 // The object model's duplicate completes the copy constructor's work: the copy has the source's
 // name and active flag, but no identifier of the source's, no loader and no list entry.
 TEST(EntityCopy, CarriesTheNameAndFlagButNoIdentifierLoaderOrLink) {
